A job can queue more calls on its own pool and wait for them with Wait() or WaitAll. When the pool's other workers are busy doing the same, nobody is left to take those calls out of the queue, and the jobs hang forever. With a thread limit of 1, a single such job is enough.

Such a wait must finish without using more threads than the limit allows. It is fine if the awaited calls then run on the waiting job's thread, ahead of jobs queued earlier. Waits from threads outside the pool must behave as they do today.

A call leaves the pool's queue in one place that leads to its job being run, and that is the loop in Worker. A worker takes the front entry, sets its state to Running, releases the pool's mutex and runs the job. While the job runs, that thread does not return to the queue. This is harmless until the job itself waits for something that is still in the queue.

Both ways of waiting are passive today. TAsyncCall::Wait() sleeps on the call's condition variable until the state is Done or Cancelled. WaitAll loops over Finished(), DispatchSentMessages() and a wait of 5 ms. Neither looks at whether the call has started, and neither knows that the calling thread may be one of the threads that should start it.

Take a pool with a limit of 1. Job A runs on the only worker, queues B and C on the same pool and calls WaitAll({B, C}). The queue now holds B and C, and the only thread that could take them out is inside A. WaitAll wakes every 5 ms, finds B still Queued and sleeps again. FinishedCount() stays at 0, and A never returns.

A limit of 2 only delays the problem. Two jobs that each queue one call and wait for it occupy both workers, and both inner calls stay queued. The header gives 2 as the pool's default, and TAsyncCallsHelper sets the same value, so this limit is the normal one. The portal queues a call on the default pool and waits for it with WaitAll when it handles browse plugins, and it also runs plugins as jobs. Whether one of those waits ever happens inside a job still has to be checked, but nothing in the waiting code protects it.

I want the waiting worker to run the calls it waits for. The thread is blocked anyway, it already counts against the limit, and the work it would do is exactly what it needs finished. In the example, A's thread takes B and runs it, then does the same with C. WaitAll finds both ended and returns, and A finishes. FinishedCount() is then 3, with one thread used throughout.

The obvious alternative is to start an extra worker whenever a job blocks. That breaks the meaning of SetMaxThreads, which promises the most threads that run at once, and a deep chain of waits would create one thread per level. Refusing such waits with an exception would avoid the hang, but it would turn a reasonable use of the pool into an error.

Another option is to let the waiting worker run whatever is at the front of the queue. I decide against that. An unrelated job may take minutes, and the waiting job would then be held up by work it never asked for. If only the awaited calls are taken, the delay is limited to what the job depends on. The visible consequence is order: if the queue holds X and then B, and A waits for B, A's thread runs B before X has started. For a wait inside a job that is the desired result.

To know that a thread is a worker, I need a thread-local pointer to its pool, which Worker sets when it starts. A call already carries pool_, so comparing the two tells me whether a call belongs to this thread's pool. The pointer is safe to use, because the header says that the pool's destructor joins the threads, so the pool exists as long as one of its jobs runs. Calls of a different pool are left to that pool's workers, because this pool's limit and counts say nothing about them.

Taking a call out of the middle of the queue follows the same rules as Worker. The pool's mutex is locked first and the call's mutex inside it, which is the order the comment at the top prescribes. If the call is not in the queue, another worker has it or it has ended, and the later wait deals with it. If it is found but its state is no longer Queued, it has been cancelled, and it is dropped without running, as Worker does.

WaitAll works in two passes on a worker. The first pass runs every listed call that is still queued, and the second waits for the rest. Waiting for the first call before looking at the second would leave queued work untouched while the thread sleeps. After the first pass, the remaining calls of this pool are normally running on other workers. If one of those jobs waits for a queued call of its own, its worker runs that call in the same way, so nested waits make progress at every level. Jobs that wait for each other in a circle still cannot finish, but that is an error in the jobs.

Wait() needs the same behaviour, since a job may just as well call it on a single call. TAsyncCall has no access to the pool's queue, and WaitAll has, so on a worker of the same pool Wait() passes itself to WaitAll. A call does not hold a shared_ptr to itself, so I build one that owns nothing. That is sound because the caller of Wait() keeps the call alive, and WaitAll copies the queue's owning pointer before it runs the job. On any other thread Wait() sleeps on the condition variable as before.

If Wait() goes through WaitAll on a worker, it should not become a loop that wakes every 5 ms. The short limit exists for sent messages, and DispatchSentMessages() does nothing outside the GUI thread. On a worker, the second pass can therefore sleep on the condition variable without a limit. Other threads keep the loop with its 5 ms wait and its message dispatch, so a GUI thread that waits still serves the sends of its workers.

The handling of a failing job must be the same in both places. Today the try block sits in Worker. I move it into one function that Worker and WaitAll both call, with the same two log texts. An exception from an inner job must not escape into the job that waits, because the inner call would then never be marked as done. The finished count is raised before SetDone in both places, so a thread that sees a call ended also finds it counted.

Tests should use a pool with a limit of 1, where the present code hangs every time. One job queues two calls and waits with WaitAll, and the test expects all three to finish, FinishedCount() to be 3 and the inner jobs to report the outer job's thread id. A second test does the same with Wait(), and a third lets an inner job throw and expects the outer job to continue. Another should cancel an inner call before the wait and check that its job never runs. With a limit of 2, two jobs that wait at the same time cover the case where both workers are blocked.

@@ -2,12 +2,15 @@
  * Queues jobs, runs them on worker threads and follows each one until it has ended or was
  * cancelled. AsyncCall puts a call in the pool's queue, Worker takes it out and runs it, and
  * SetDone ends it, wakes the waiters and runs the observers; the helper counts its ended calls
- * through such an observer. The pool's mutex guards the queue and the thread counts, a call's own
- * mutex guards its state. Worker takes a call's mutex while it holds the pool's, so code that
- * holds a call's mutex must not lock the pool.
+ * through such an observer. A worker whose job waits for queued calls of the same pool runs them
+ * itself, because the other workers can all be waiting in the same way. The pool's mutex guards
+ * the queue and the thread counts, a call's own mutex guards its state. Worker and WaitAll take a
+ * call's mutex while they hold the pool's, so code that holds a call's mutex must not lock the
+ * pool.
  */
 #include "asynccalls/asynccalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,22 @@
   }
 }
 
+// The pool whose worker the current thread is; null on every other thread. It stays valid while a
+// job runs, because the pool joins its threads before it goes away.
+thread_local TAsyncPool* t_workerPool = nullptr;
+
+// Runs a job to its end on the current thread. An exception ends the job and is logged; it must
+// not reach the caller, which still has to mark the call as done.
+void RunJob(const std::function<void()>& job) noexcept {
+  try {
+    if (job) job();
+  } catch (const std::exception& e) {
+    LogFailure(std::string("asynchronous call failed: ") + e.what());
+  } catch (...) {
+    LogFailure("asynchronous call failed");
+  }
+}
+
 }  // namespace
 
 void SetFailureLog(TFailureLog log) noexcept { g_failureLog.store(log, std::memory_order_release); }
@@ -58,6 +77,15 @@
 }
 
 void TAsyncCall::Wait() const {
+  if (t_workerPool != nullptr && t_workerPool == pool_) {
+    // This thread is a worker of the call's own pool, so the wait goes through WaitAll, which runs
+    // the call here when no worker has taken it yet. The pointer made for that owns nothing:
+    // whoever calls Wait() keeps the call alive meanwhile. Calls are never created const, so the
+    // cast is safe.
+    const IAsyncCall self(IAsyncCall(), const_cast<TAsyncCall*>(this));
+    TAsyncPool::WaitAll({self});
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   cond_.wait(lock, [&] { return state_ == State::Done || state_ == State::Cancelled; });
 }
@@ -161,6 +189,8 @@
 }
 
 void TAsyncPool::Worker() {
+  // Tells Wait() and WaitAll that a job calling them occupies one of this pool's threads.
+  t_workerPool = this;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     cond_.wait(lock, [&] { return stopping_ || !queue_.empty() || running_ > maxThreads_; });
@@ -182,13 +212,7 @@
     }
     --idle_;
     lock.unlock();
-    try {
-      if (job) job();
-    } catch (const std::exception& e) {
-      LogFailure(std::string("asynchronous call failed: ") + e.what());
-    } catch (...) {
-      LogFailure("asynchronous call failed");
-    }
+    RunJob(job);
     // Raised before SetDone, so whoever returns from Wait() already finds this job in
     // FinishedCount(). A job that threw counts too.
     finished_.fetch_add(1);
@@ -199,16 +223,50 @@
 }
 
 void TAsyncPool::WaitAll(const std::vector<IAsyncCall>& calls) {
+  TAsyncPool* const own = t_workerPool;
+  if (own) {
+    // A worker first runs what is still queued, in the order of the list. It takes only the calls
+    // it waits for: an unrelated job could last longer than all of them and would hold up this
+    // one. Calls of another pool are left to that pool's workers.
+    for (const auto& c : calls) {
+      if (!c || c->pool_ != own) continue;
+      IAsyncCall call;
+      std::function<void()> job;
+      {
+        std::lock_guard<std::mutex> lock(own->mutex_);
+        const auto it = std::find(own->queue_.begin(), own->queue_.end(), c);
+        if (it == own->queue_.end()) continue;  // a worker has it, or it has ended
+        // The queue's pointer keeps the call alive; the one in the list may own nothing.
+        call = *it;
+        own->queue_.erase(it);
+        std::lock_guard<std::mutex> cl(call->mutex_);
+        if (call->state_ != TAsyncCall::State::Queued) continue;  // cancelled meanwhile
+        call->state_ = TAsyncCall::State::Running;
+        job = std::move(call->job_);
+      }
+      RunJob(job);
+      // In the same order as in Worker, so whoever sees the call ended finds it counted.
+      own->finished_.fetch_add(1);
+      call->SetDone(TAsyncCall::State::Done);
+    }
+  }
   for (const auto& c : calls) {
     if (!c) continue;
+    const auto ended = [&] {
+      return c->state_ == TAsyncCall::State::Done || c->state_ == TAsyncCall::State::Cancelled;
+    };
+    if (own) {
+      // A worker has no sent messages to serve, so it sleeps until the call has ended.
+      std::unique_lock<std::mutex> lock(c->mutex_);
+      c->cond_.wait(lock, ended);
+      continue;
+    }
     while (!c->Finished()) {
       win::DispatchSentMessages();
       std::unique_lock<std::mutex> lock(c->mutex_);
       // The 5 ms limit brings the loop back to the sent messages. A job that sends one to this
       // thread would otherwise wait for a thread that waits for the job.
-      c->cond_.wait_for(lock, std::chrono::milliseconds(5), [&] {
-        return c->state_ == TAsyncCall::State::Done || c->state_ == TAsyncCall::State::Cancelled;
-      });
+      c->cond_.wait_for(lock, std::chrono::milliseconds(5), ended);
     }
   }
 }
